Swiping the onboarding pager while a slide is still running makes the row jump back to where it was when the pointer went down. The release then goes by the length of the drag, so the pager can move on to a page that has barely come into view. A swipe should carry on from where the row is, and the release should follow how far the page being left has been pulled away.

mousePressEvent stores the row's position in mPressPosition, but it leaves a running slide alone. The slide is stopped only in mouseMoveEvent, once the pointer has moved far enough to count as a drag. By then the row has moved on, while setPosition still works from the value stored at the press. Take a pager 400 wide sliding from page 0 to page 1, pressed at position 0.3, with the drag starting at 0.6 and dx at -10. The present lines place the row at 0.3 + 0.025 = 0.325, a visible jump back of more than a quarter of a page. The same happens if the slide finishes between the press and the drag.

The starting position is needed only once a drag exists, so I take it at that moment, right after mAnimation->stop(). The example then gives 0.625. Stopping the animation on press would also avoid the jump, but a plain click would then freeze the row between pages, and the release handler deliberately leaves a running slide alone after a click. With the value taken at the drag's start, the assignment in mousePressEvent has no purpose and goes. For a row at rest both moments give the same position, so an ordinary drag keeps following the pointer as it does now.

The release has a related weakness. It compares the distance moved with kFlipShare and then applies ceil or floor to the position, which works only if the drag began on a whole page and stayed within one page of it. A drag that starts at 0.9 and ends at 1.15 has moved 0.25, so ceil picks page 2, although page 1 is almost fully in view. A drag from 0 to 1.01, possible when the pointer leaves the widget with the button held, also ends on page 2.

I keep the threshold but measure it from the page being pulled away. Going forward that is the floor of the position, going back it is the ceil, and the neighbour is chosen only when the offset exceeds 0.2. Both examples now settle on page 1. From page 1, a drag to 1.25 still gives 2 and one to 1.15 still returns to 1. Simply limiting the target to one page from the start would need a definition of the start page for a drag that begins between pages, and the offset avoids that question. One consequence is that a short drag catching a slide midway follows the drag's direction instead of rounding: from 0.4 to 0.43 it now goes to 1, not 0. The comment on kFlipShare speaks of the drag's length, so it has to change too.

The clamp in mouseMoveEvent keeps the position between the first and last page, so neither branch can choose a page outside the row. A test should start a slide, press, let the row advance, then drag and check that position() continues from the advanced value. It should also cover releases at 1.15 and 1.25 from page 1, their mirror images going back, and a drag slightly longer than one full width.

@@ -38,7 +38,8 @@
 
 constexpr int kOnboardingIconSize = 64;
 constexpr int kIconPadding = 24;
-// A release after a drag of this share of the width moves on to the neighbour page.
+// A page pulled further than this share of the width off its place gives way to its neighbour
+// when the drag is released.
 constexpr qreal kFlipShare = 0.2;
 
 // The control points mirror each other (0.58 is 1 - 0.42), so a slide starts as gently as it
@@ -302,7 +303,6 @@
     mPressed = true;
     mDragging = false;
     mPressPos = event->position();
-    mPressPosition = mPosition;
 }
 
 void OnboardingPager::mouseMoveEvent(QMouseEvent *event) {
@@ -315,6 +315,9 @@
     if (!mDragging) {
         mDragging = true;
         mAnimation->stop();
+        // A slide may have carried the row on since the press, so the drag counts from where the
+        // row stands now.
+        mPressPosition = mPosition;
     }
     // Moving left makes dx negative and raises the position: from page 1 on a pager 400 wide, a
     // drag of -100 gives 1.25. The clamp stops the row at the first and last page.
@@ -329,14 +332,19 @@
     if (!mDragging)
         return;
     mDragging = false;
-    // A drag from page 1 to 1.25 moved more than 0.2, so ceil picks page 2 where rounding would
-    // fall back to 1. At 1.15 rounding decides and the row returns to 1.
-    const qreal moved = mPosition - mPressPosition;
-    int target = int(std::lround(mPosition));
-    if (moved > kFlipShare)
+    // What counts is how far the page being left is off its place, not the length of the drag,
+    // which may begin between two pages or cross a whole one. From page 1 to 1.25 page 1 is 0.25
+    // off and page 2 follows; at 1.15 the row returns to 1, also when the drag began at 0.9.
+    int target = 0;
+    if (mPosition >= mPressPosition) {
+        target = int(std::floor(mPosition));
+        if (mPosition - target > kFlipShare)
+            ++target;
+    } else {
         target = int(std::ceil(mPosition));
-    else if (moved < -kFlipShare)
-        target = int(std::floor(mPosition));
+        if (target - mPosition > kFlipShare)
+            --target;
+    }
     animateToPage(target);
 }
 
